The threaded note handover tests never stop a sample load part way, although the sampler lets another thread request that. A data race between the stop request, the render calls and the voice count would therefore go unnoticed under ThreadSanitizer. Cover a load that is asked to stop while notes are arriving and audio is rendering, and check that a later load still fills the whole bank.

`loadAllSamples` takes a `std::stop_token`, and a stop request ends the loading between two notes. The request comes from a different thread than the loader, so it is one more hand-over that ThreadSanitizer should watch. The includes here bring in `<atomic>`, `<chrono>`, `<thread>` and `<vector>` but not `<stop_token>`, which fits the fact that nothing in these tests builds a stop source. `loadedVoiceCount` is also documented as callable from any thread, and polling it while a load runs is the natural way to decide when to stop.

I add a separate test instead of passing a token to a load in the existing one. An interrupted load needs its own expectations, and mixing it in would blur what a failure there means. The new test keeps the same roles: one thread renders, one loads, and the main thread plays notes and makes the stop request. Both loads run one after the other on the same loader thread, because the sampler expects a single loader thread.

The main thread waits until eight voices are loaded before it calls `request_stop`. On a first load no voice has been loaded before, so none is taken out of rendering again and the count only grows. The loader records the count as soon as the first load returns, so that value must be at least 8. For example, if the main thread sees 8 and the loader finishes one more note before it notices the request, `loadedAtStop` is 9 and the check passes. The second load, without a token, then has to bring the count to `ZQSampler::kVoiceCount`, which is 84. If the first load opened no files at all, `loadedAtStop` would be 0 and the check would fail.

That last case also needs care in the waiting loop, because a loop that only watched the count would hang when no file opens. `loadedAtStop` therefore starts at -1, and the loop also ends once it holds a real count. The loop plays the first eight notes, since those are loaded first and can sound while later files are still being opened. It sleeps 50 microseconds per round, which should keep it from flooding the note-on queue while still polling often.

I set no upper bound on `loadedAtStop`. On a busy machine the first load may finish before the request is made, and requiring fewer than 84 voices would make the test depend on scheduling. In such a run the interruption itself is not exercised, but both checks still hold. I also don't test a token that is stopped before the load starts, because whether the first note is still opened then would have to be checked in the sampler. Standard output is captured as in the test above, and both threads are joined before `data` is reset.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -74,4 +75,45 @@
     testing::internal::GetCapturedStdout();
 }
 
+TEST(NoteHandover, LoadStoppedWhileRenderingIsCompletedByTheNextLoad) {
+    constexpr int kLoadedBeforeStop = 8;
+    audiotest::TempDir dir;
+    audiotest::writeToneBank(dir.path(), ZQSampler::kFirstNote, ZQSampler::kLastNote, 2000);
+    audiotest::BundleAt bundle(dir.path());
+    testing::internal::CaptureStdout();
+    auto data = std::make_unique<ZQAudioData>();
+
+    std::atomic<bool> stop{false};
+    std::stop_source loadStop;
+    std::atomic<int> loadedAtStop{-1}; // -1 until the first load has returned
+
+    std::thread render([&] {
+        std::vector<float> left(256), right(256);
+        while (!stop.load()) {
+            data->process(left.data(), right.data(), 256);
+        }
+    });
+    std::thread loader([&] {
+        data->sampler->loadAllSamples(loadStop.get_token());
+        loadedAtStop = data->sampler->loadedVoiceCount();
+        data->sampler->loadAllSamples();
+    });
+
+    // Play the notes that load first, until enough are there to stop part way.
+    for (int i = 0; data->sampler->loadedVoiceCount() < kLoadedBeforeStop && loadedAtStop < 0; ++i) {
+        data->sampler->noteOn(ZQSampler::kFirstNote + i % kLoadedBeforeStop, 0.01f, 0.5f);
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+    loadStop.request_stop();
+    loader.join();
+    stop = true;
+    render.join();
+
+    // No upper bound: the first load may have finished before the request reached it.
+    EXPECT_GE(loadedAtStop.load(), kLoadedBeforeStop);
+    EXPECT_EQ(data->sampler->loadedVoiceCount(), ZQSampler::kVoiceCount);
+    data.reset();
+    testing::internal::GetCapturedStdout();
+}
+
 } // namespace
